The page text fuzz target checks the offset, hex and character columns separately, but never the page line joined into one text, which is what a screen reader or a terminal gets. A misplaced column, missing padding or a raw control code reaching a terminal would go unnoticed there. For any bytes at any start, we want the joined line checked for both the screen and the terminal: where its columns begin, its length, its offset and hex part, and each byte's character. The line of an empty page must be its offset alone. The existing column checks must stay as strict as they are.

The opening comment of this fuzz target says what it covers: the number of lines, each line's length, every byte readable back from its hex pair and its character, and every offset readable back. All of that concerns the three columns that BuildPageText returns. The loop over the lines ends with CheckOffsetLine, and then the function returns 0. Nothing after that point looks at a line as a whole.

The core has a second form of the page, though. PageLineText takes a PageText, a line number and a ShownOn target, and returns one std::u32string together with the positions where the hex and character columns begin. It serves those who read the page as text, such as a screen reader or a terminal. Its promises are exact enough to check: the offset, kOffsetGap blanks, the hex-words padded to a full line, kCharsGap blank, then the characters. A line without bytes is its offset alone.

This target is the right place for the check, because it already has what PageLineText needs: a page built from arbitrary bytes, an arbitrary pageStart and both number bases. A separate fuzz target would have to build the same page and work out the same slice of bytes for each line. I therefore check the joined line inside the existing loop, right after the offset check, once for ShownOn::Screen and once for ShownOn::Terminal.

I want the expected layout to be built from the columns and not taken from ColumnsOfPageLine. PageLineText probably uses that function itself, so comparing against it would let a mistake there agree with itself. Instead I start with the offset text, append kOffsetGap blanks, and note that length as the hex position. Then I append the hex text and pad to the hex position plus kHexLineChars plus kCharsGap. The returned columns must equal those two positions, the text must start with exactly that string, and its length must be the character position plus the number of bytes in the line.

Take the five bytes 41 42 43 44 45 at pageStart 0. The offset text is six blanks and a 0, so it has 7 characters. The hex column therefore begins at 9, and the character column at 9 + 50 + 1 = 60. The hex text "4142 4344 45" has 12 characters, so the rest up to position 60 must be blanks, and the whole text must have 65 characters. Under the present lines, a joined text that skipped this padding would pass, since nobody asks for it. Under the new lines it fails at the length check.

Long offsets are the more interesting layout case. With pageStart -1 and hexMode set, the offset text is sixteen F digits, because longer numbers are not cut. The hex column then has to begin at 18 and the character column at 69. Code that assumed kOffsetDigits characters would put them at 9 and 60. Since I measure the real offset text, the check follows the line whatever the offset's length is.

The characters need rules of their own. Each one must equal what ShownCharacter gives for the input byte and target, which ties the two functions together. That alone is weak, because the same wrong mapping could appear on both sides. So I also state what the mapping guarantees: control bytes are '.', other bytes below 0x80 and bytes from 0xA0 up are their own code point, and the defined codes between 0x80 and 0x9F land above 0x9F. The five codes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they must be '.' on a terminal.

A single byte 0x9D shows why both targets matter. The existing column check expects the raw byte in the character column, and that stays right. For a terminal the joined line must end in '.', because the raw code point is a C1 control. For the screen I require only agreement with ShownCharacter, since the interface does not say what the screen makes of an undefined code. The soft hyphen 0xAD is the other difference: on the screen it must not stay U+00AD. I do not fix which hyphen replaces it, as the interface says only that it is drawn as a hyphen.

I considered spelling out the full Windows-1252 table for 0x80 to 0x9F. It would pin each code point, but it would also copy a table that the core presumably holds already, and a unit test suits that better. Here the range check is enough to show that no defined code comes through as a C1 control.

The control condition, byte < 0x20 || byte == 0x7F, is now needed in two places: the column check and the joined line. I move it into a small helper with the same condition, so the column check accepts exactly what it accepts now. I keep it local instead of calling IsControlByte, because the target should judge the core by its own statement of the rule.

An empty input still has one line, and for it the text must equal the offset and nothing more. I do not check the columns in that case, because no hex or characters exist for them to point at. The comment on the empty input should mention this, and so should the opening comment with the new coverage. The slice for each line is a std::span, so <span> joins the includes. PageLineText and ShownCharacter are probably linked into this target already, since they are declared beside BuildPageText, but that has to be confirmed by building it.

@@ -1,10 +1,12 @@
 // The page's three columns built from any bytes at any start: the number of lines, each line's
 // length, every byte readable back from its hex pair and its character, every offset readable back.
+// Each line is also checked as one text, as the screen and as a terminal show it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1; // lower case is not what the page shows
+}
+
+// Stated here rather than taken from the core, which is what is being checked.
+bool ShowsAsDot(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The five codes that Windows-1252 leaves undefined.
+bool IsUndefinedInAnsi(std::uint8_t byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
 // The first offset of line `line`, held at the largest offset rather than wrapping.
@@ -52,6 +64,45 @@
   FUZZ_CHECK(*end == '\0');
 }
 
+// `shown` is the character of `byte` in a page line made for `target`.
+void CheckShownCharacter(char32_t shown, std::uint8_t byte, vek::ShownOn target) {
+  const bool terminal = target == vek::ShownOn::Terminal;
+  FUZZ_CHECK(shown == vek::ShownCharacter(byte, target));
+  if (ShowsAsDot(byte) || (terminal && IsUndefinedInAnsi(byte))) {
+    FUZZ_CHECK(shown == U'.');
+  } else if (byte == 0xAD && !terminal) {
+    FUZZ_CHECK(shown != 0xAD); // a soft hyphen would be drawn as nothing
+  } else if (byte < 0x80 || byte >= 0xA0) {
+    FUZZ_CHECK(shown == static_cast<char32_t>(byte));
+  } else if (!IsUndefinedInAnsi(byte)) {
+    FUZZ_CHECK(shown > 0x9F); // a printable character, not the C1 control of the same number
+  }
+}
+
+// The line as one text. The expected layout is built from the columns, so an offset longer than
+// kOffsetDigits moves the other two columns to the right. `bytes` are the bytes of this line.
+void CheckPageLine(const vek::PageText& page, std::size_t line, std::span<const std::uint8_t> bytes,
+                   vek::ShownOn target) {
+  const vek::PageLine whole = vek::PageLineText(page, line, target);
+  std::string left = page.offsetLines[line];
+  if (bytes.empty()) {
+    FUZZ_CHECK(whole.text == std::u32string(left.begin(), left.end()));
+    return;
+  }
+  left.append(vek::kOffsetGap, ' ');
+  const std::size_t hexAt = left.size();
+  const std::size_t asciiAt = hexAt + vek::kHexLineChars + vek::kCharsGap;
+  left += page.hexLines[line];
+  left.resize(asciiAt, ' ');
+  FUZZ_CHECK(static_cast<std::size_t>(whole.columns.hex) == hexAt);
+  FUZZ_CHECK(static_cast<std::size_t>(whole.columns.ascii) == asciiAt);
+  FUZZ_CHECK(whole.text.size() == asciiAt + bytes.size());
+  FUZZ_CHECK(whole.text.starts_with(std::u32string(left.begin(), left.end())));
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    CheckShownCharacter(whole.text[asciiAt + j], bytes[j], target);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +114,7 @@
   const vek::PageText page = vek::BuildPageText(bytes, pageStart, hexMode);
 
   // Bytes past kPageBytes are not shown. An empty input still yields one line, with empty hex and
-  // character text but an offset.
+  // character text but an offset, which is then the whole of the line as one text.
   const std::size_t shown = std::min<std::size_t>(bytes.size(), vek::kPageBytes);
   const std::size_t lines = std::max<std::size_t>(1, (shown + vek::kBytesPerLine - 1) / vek::kBytesPerLine);
   FUZZ_CHECK(page.offsetLines.size() == lines);
@@ -89,10 +140,12 @@
       if (j % 2 == 1) FUZZ_CHECK(hex[at + 2] == ' ');
       // Bytes below 0x20 and 0x7F show as '.'. Every other byte, including those from 0x80 up,
       // shows as itself.
-      const bool control = byte < 0x20 || byte == 0x7F;
-      FUZZ_CHECK(ascii[j] == (control ? '.' : static_cast<char>(byte)));
+      FUZZ_CHECK(ascii[j] == (ShowsAsDot(byte) ? '.' : static_cast<char>(byte)));
     }
     CheckOffsetLine(page.offsetLines[line], LineStart(pageStart, line), hexMode);
+    const std::span<const std::uint8_t> lineBytes = std::span(bytes).subspan(first, count);
+    CheckPageLine(page, line, lineBytes, vek::ShownOn::Screen);
+    CheckPageLine(page, line, lineBytes, vek::ShownOn::Terminal);
   }
   return 0;
 }
